When a key table test fails, the output often leaves out what is needed to find the cause. Several checks do not say which key they were looking at, the growth test mostly omits how many keys the table held, and the key it does print is in decimal, which hides the bits that keys share. Marks are also checked one field at a time, so a wrong value is seen only in part. Failures about a particular key should identify it readably, growth failures should state the table size, and marks should be compared and shown whole. No existing check may be weakened.

These tests loop over many keys, and the growth test also loops over table sizes of 1, 31, 32, 33 and 1000 keys. A failure inside such loops is useful only if it says which iteration it came from. At present that depends on the individual check. The address comparison on `first` streams `n`, and the `ASSERT_NE` on `m` streams the key, but the comparison of `m->pushed` streams nothing. Neither do the two checks on the key that was never added, nor the `table.count(k)` check after the clear.

Take the growth test with a wrong value at `i` equal to 3, where `pushed` holds 0 instead of 3. The present line reports that `m->pushed` is 0 and that `static_cast<int>(i)` is 3. I can work out the index from that, but not which of the five sizes was running, and the size matters because it tells me whether the table had grown. With a trace for the size and the key in the message, the same failure reports the marks as `{tried 0, pushed 0}` against `{tried 0, pushed 3}`, names the key, and states the number of keys.

The `ASSERT_NE` message does give the key, but in decimal. The comment above `keys` says that its keys share low bits, high bits or none, and decimal hides exactly that. The keys 12885901888 and 25770803776 look unrelated, while 0x3000f4240 and 0x6000f4240 plainly have the same low 32 bits. The table picks a slot by masking a hash of the key, so the bit pattern is the first thing I would look at when a lookup goes wrong. I therefore want one small helper, `named`, that writes a key in hex, so that the messages spell keys the same way.

The helper uses its own `std::ostringstream` and returns a string. Streaming `std::hex` straight into an assertion would be shorter, but it would also leave any number that follows in hex, and the assertion's message object may not accept that kind of manipulator at all. With a local stream, the index printed beside a key stays decimal.

For the size, I prefer a `SCOPED_TRACE` at the top of the loop body to adding `n` to each message. It covers the checks that follow in that iteration, including `EXPECT_EQ(table.size(), n)`, and it also covers a check that somebody adds later. The `n` streamed on the address comparison then becomes redundant, so that message can name the key and say that its value moved.

The other weakness is that marks are examined field by field. After the clear test, `again.tried` and `again.pushed` are two separate checks, and in the growth test only one field is looked at for each value: `tried` for the first key and `pushed` for the others. If two keys ended up sharing a value, seeing both fields together would say far more than one number. I give `Marks` an equality operator and a stream operator, both local to this test. The stream operator is necessary, because without it gtest would print a compared `Marks` as raw bytes.

Comparing whole values makes some checks slightly stricter, so I have to be sure the extra field is determined. In the growth test the first key gets `tried` set to 7 and its `pushed` is never written, while the other keys have only `pushed` written. The table makes the value of a new key with `V()`, which gives zeros, so the expected values are `{7, 0}` and `{0, i}`. In the test that hands values out again, each value is first checked to be fresh and then only `tried` is set, so `{i + 1, 0}` is right there. The field comparisons made today are contained in these comparisons, so nothing is loosened.

In the clear test, the loop over `keys(100)` should name a key that is still counted after `clear`, and the check on `empty` should say how many keys are left, which `table.size()` answers. The re-added key becomes a named local, so that the same variable serves both the lookup and the message. That lookup still inserts exactly one key, so the size check that expects 1 holds as before.

In the last pair of loops, the key at the reversed position is computed inside the lookup expression. The first loop prints the value's index but not the key, and the second loop prints neither. I keep the index, because it is the order in which values are handed out and so shows which block is involved, and I put the key next to it. For index 0 the message then starts with `value 0` followed by the last key of `again` in hex.

No further test case is needed, since passing runs exercise the same table operations as they do now. To verify the messages, I would break an expected value locally, for example 7 in the growth test, and confirm that the output contains the size, the hex key and both fields. The macros need some care too: a braced `Marks` with a comma must be wrapped in parentheses, or the preprocessor splits it into two arguments.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rg {
@@ -14,6 +17,15 @@
     int tried = 0;
     int pushed = 0;
 };
+
+bool operator==(const Marks& a, const Marks& b) {
+    return a.tried == b.tried && a.pushed == b.pushed;
+}
+
+// How a failed check shows the marks: without it they are printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Marks& m) {
+    return out << "{tried " << m.tried << ", pushed " << m.pushed << "}";
+}
 
 // Keys that share low bits, high bits or none, as the memo's and the chain's keys do.
 std::vector<std::uint64_t> keys(size_t n) {
@@ -25,24 +37,33 @@
     return out;
 }
 
+// The key as a failed check names it: in hex, where the bits that keys share can be seen.
+std::string named(std::uint64_t key) {
+    std::ostringstream out;
+    out << "key 0x" << std::hex << key;
+    return out.str();
+}
+
 TEST(KeyTable, FindsEveryKeyAndKeepsValuesInPlaceWhileItGrows) {
     for (size_t n : {1u, 31u, 32u, 33u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << n << " keys");
         KeyTable<Marks> table;
         const std::vector<std::uint64_t> ks = keys(n);
         Marks& first = table[ks[0]];
         first.tried = 7;
         for (size_t i = 1; i < n; ++i)
             table[ks[i]].pushed = static_cast<int>(i);
-        EXPECT_EQ(&first, &table[ks[0]]) << n << " keys";
-        EXPECT_EQ(first.tried, 7);
+        EXPECT_EQ(&first, &table[ks[0]]) << named(ks[0]) << " moved";
+        EXPECT_EQ(first, (Marks{7, 0})) << named(ks[0]);
         EXPECT_EQ(table.size(), n);
         for (size_t i = 1; i < n; ++i) {
             const Marks* m = table.find(ks[i]);
-            ASSERT_NE(m, nullptr) << "key " << ks[i];
-            EXPECT_EQ(m->pushed, static_cast<int>(i));
+            ASSERT_NE(m, nullptr) << named(ks[i]) << " is not found";
+            EXPECT_EQ(*m, (Marks{0, static_cast<int>(i)})) << named(ks[i]);
         }
-        EXPECT_EQ(table.find(ks.back() + 1), nullptr);
-        EXPECT_EQ(table.count(ks.back() + 1), 0u);
+        const std::uint64_t absent = ks.back() + 1;
+        EXPECT_EQ(table.find(absent), nullptr) << named(absent) << " was never added";
+        EXPECT_EQ(table.count(absent), 0u) << named(absent) << " was never added";
     }
 }
 
@@ -51,12 +72,11 @@
     for (std::uint64_t k : keys(100))
         table[k] = {3, 4};
     table.clear();
-    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(table.empty()) << table.size() << " keys left";
     for (std::uint64_t k : keys(100))
-        EXPECT_EQ(table.count(k), 0u);
-    const Marks& again = table[keys(100)[50]];
-    EXPECT_EQ(again.tried, 0);
-    EXPECT_EQ(again.pushed, 0);
+        EXPECT_EQ(table.count(k), 0u) << named(k) << " outlived the clear";
+    const std::uint64_t key = keys(100)[50];
+    EXPECT_EQ(table[key], Marks{}) << named(key) << " is not made afresh";
     EXPECT_EQ(table.size(), 1u);
 }
 
@@ -72,15 +92,18 @@
         const std::vector<std::uint64_t> again = keys(n + 10);
         std::vector<const Marks*> places;
         for (size_t i = 0; i < again.size(); ++i) {
-            Marks& m = table[again[again.size() - 1 - i]];
-            EXPECT_EQ(m.tried, 0) << "value " << i;
-            EXPECT_EQ(m.pushed, 0) << "value " << i;
+            const std::uint64_t key = again[again.size() - 1 - i];
+            Marks& m = table[key];
+            EXPECT_EQ(m, Marks{}) << "value " << i << ", " << named(key);
             m.tried = static_cast<int>(i) + 1;
             places.push_back(&m);
         }
         for (size_t i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(places[i], table.find(again[again.size() - 1 - i]));
-            EXPECT_EQ(places[i]->tried, static_cast<int>(i) + 1);
+            const std::uint64_t key = again[again.size() - 1 - i];
+            EXPECT_EQ(places[i], table.find(key))
+                << "value " << i << ", " << named(key) << " moved";
+            EXPECT_EQ(*places[i], (Marks{static_cast<int>(i) + 1, 0}))
+                << "value " << i << ", " << named(key);
         }
     }
 }
